The setup choices tests cover the dialog's own controls, but SetupControls also carries a caller's own width and height and a desktop flag, and no test asks for either. A window whose desktop setting is wrong compares equal to a correct one. Please cover a size given by the caller, with and without a resolution still checked, and fullscreen at the desktop's resolution. The initial choices should be shown to ask for neither, and the Start and Quit or Failed tests should check the desktop setting too. The existing checks must stay as strict as they are.

SetupControls has three fields that do not come from the dialog: width and height, which stand for a size of the caller's own with 0 meaning none, and desktop, which asks for fullscreen without a mode change. ApplySetupControls is documented to write the caller's size and the kind of fullscreen after the dialog's controls. The tests ignore both, so a mistake in that last step would pass unnoticed.

The two gaps have different causes. The size is only a missing case, because Settings already holds width and height and would show a wrong value. The desktop flag is a blind spot in the snapshot itself. Settings compares width, height, bits, fullscreen and sound, and Applied returns just those five. A test that asked for desktop today would learn nothing about whether the window received it.

Take the initial choices with desktop set to true. Under the present lines Applied returns 800, 600, 32, true, true, which is exactly what it returns with desktop left false. With desktop in the snapshot, the first case has true as its sixth value and the second has false, so EXPECT_EQ can tell them apart. The printed form needs the same addition, or a failure would show two identical texts. I append " desktop" only when the flag is true, so the sample text in the comment above the operator stays correct.

I put desktop last in Settings and default it to false. The existing five-value expectations then compile as they stand, and each one compared with a full snapshot also says that desktop is off. The alternative is to spell the sixth value out in every expectation, which touches many lines and makes none of them clearer. Aggregate initialisation of a struct with a default member initialiser needs C++14, which the build probably uses already, but that should be confirmed.

The default has a cost. A test that builds its actual Settings by hand from five window members would compile and quietly compare false with false. Both dialog tests build it by hand today. I therefore want one helper that reads all six members from a GLWindow, used by Applied and by those two tests. An EXPECT_EQ on window.desktop in each dialog test would also work, but it would leave that trap open for the next test.

The seed in Untouched needs some care. The values 1, 2 and 3 are ones that no control produces, so an unwritten member stands out. A bool has no such spare value, and false is also what the initial choices ask for. I seed desktop with false, which means that only a case asking for true proves the write. Seeding true would additionally demand that ApplySetupControls clears the flag. The header's wording suggests that it does, but it does not settle the matter, so I do not assert it. The comments should state this limit, because the present ones promise that every written member shows.

For the size I use 1280 by 720, which matches none of the three resolutions. Starting from the initial choices, res800 is still set, so the expected result of 1280, 720, 32, true, true shows that the caller's size wins over a checked resolution. If the size were ignored, the same case would give 800 and 600 and fail. Clearing res800 must give the same result, and if nothing wrote the size then, the seeds 1 and 2 would appear. Clearing fullscreen as well must change only that member, since the size is not tied to the kind of window.

For desktop I first set the flag alone and expect 800, 600, 32, true, true, true. Then I switch to 16 bit and no sound and expect 800, 600, 16, true, false, true, which shows that desktop sits beside the other choices and does not replace them. I leave out desktop on a windowed choice and a size with just one of its two numbers set, because the declarations do not say what those should give. An expectation there would be a guess.

The initial choices deserve direct checks too. Their test already shows that the other resolutions, 16 bit and no sound are off, and it can say the same of width, height and desktop. In the Quit and Failed test I set desktop to true on the window beforehand. The expected snapshot then ends in true, so a cancelled dialog that reset the flag would be caught, whereas a starting value of false would hide it.

Several comments count five members and would become wrong, so they have to follow. The comment on the one-change-at-a-time test needs a different wording, because that test never moves desktop away from its start value. Only test code changes here, and every existing expectation keeps its values.

@@ -1,9 +1,10 @@
 /*
  * Tests how setup dialog choices become window settings: ApplySetupControls maps a SetupControls
- * set of flags onto a GLWindow's width, height, bits, fullscreen and sound, and ShowSetupDialog
- * runs a SetupDialog that starts from InitialSetupControls. Helpers seed a window with values no
- * control produces (1, 2, 3, windowed, silent), so any member left unwritten shows up as one of
- * them. ScriptedDialog records the controls it was started with and replaces them only when it
+ * set of choices onto a GLWindow's width, height, bits, fullscreen, sound and desktop, and
+ * ShowSetupDialog runs a SetupDialog that starts from InitialSetupControls. Helpers seed a window
+ * with values no control produces (1, 2, 3, windowed, silent), so any of those members left
+ * unwritten shows up as one of them; desktop is seeded false and shows only when written true.
+ * ScriptedDialog records the controls it was started with and replaces them only when it
  * answers Start. This lets the tests tell apart what the dialog was given from what the window
  * ends with.
  */
@@ -14,24 +15,28 @@
 
 namespace {
 
-// A comparable snapshot of the five window members, so one EXPECT_EQ checks them all at once.
+// A comparable snapshot of the six window members, so one EXPECT_EQ checks them all at once.
 struct Settings {
   int width, height, bits;
   bool fullscreen, sound;
+  bool desktop = false;  // an expectation names it only where it is on
   bool operator==(const Settings& o) const {
     return width == o.width && height == o.height && bits == o.bits && fullscreen == o.fullscreen &&
-           sound == o.sound;
+           sound == o.sound && desktop == o.desktop;
   }
 };
 
 // Lets gtest print a failing Settings as, for example, "800x600x32 fullscreen sound" instead of
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const Settings& s) {
-  return out << s.width << "x" << s.height << "x" << s.bits << (s.fullscreen ? " fullscreen" : " windowed")
-             << (s.sound ? " sound" : " silent");
+  out << s.width << "x" << s.height << "x" << s.bits << (s.fullscreen ? " fullscreen" : " windowed")
+      << (s.sound ? " sound" : " silent");
+  if (s.desktop) out << " desktop";
+  return out;
 }
 
-// Settings that no control produces, so that every member written shows.
+// Settings that no control produces, so that every member written shows. The exception is desktop:
+// false is also what the initial choices ask for, so it shows only when written true.
 GLWindow Untouched() {
   GLWindow window(nullptr, nullptr);
   window.width = 1;
@@ -39,15 +44,22 @@
   window.bits = 3;
   window.fullscreen = false;
   window.sound = false;
+  window.desktop = false;
   return window;
 }
 
-// Runs ApplySetupControls over the seeded window and reads the five members back. Any value still
+// Takes the snapshot in one place, so that no test leaves a member out.
+Settings ReadBack(const GLWindow& window) {
+  return {window.width, window.height, window.bits,
+          window.fullscreen, window.sound, window.desktop};
+}
+
+// Runs ApplySetupControls over the seeded window and reads the six members back. Any value still
 // 1, 2 or 3, or still windowed and silent, was never written.
 Settings Applied(const SetupControls& controls) {
   GLWindow window = Untouched();
   ApplySetupControls(controls, window);
-  return {window.width, window.height, window.bits, window.fullscreen, window.sound};
+  return ReadBack(window);
 }
 
 // A dialog that checks what it was started with and answers as told.
@@ -77,11 +89,39 @@
   // The other alternatives start off, so the start state has one resolution flag (res800) and one
   // depth flag (bits32) set.
   EXPECT_FALSE(c.res640 || c.res1024 || c.bits16 || c.noSound);
+  // Nor is there a size of the caller's own or a wish for the desktop's resolution.
+  EXPECT_EQ(c.width, 0);
+  EXPECT_EQ(c.height, 0);
+  EXPECT_FALSE(c.desktop);
+}
+
+// A size of the caller's own takes the place of the three resolutions, whether or not one of them
+// is still checked, and leaves the other members to their controls.
+TEST(SetupChoices, OwnSizeReplacesTheThreeResolutions) {
+  SetupControls c = InitialSetupControls();
+  c.width = 1280;
+  c.height = 720;
+  EXPECT_EQ(Applied(c), (Settings{1280, 720, 32, true, true}));
+  c.res800 = false;
+  EXPECT_EQ(Applied(c), (Settings{1280, 720, 32, true, true}));
+  c.fullscreen = false;
+  EXPECT_EQ(Applied(c), (Settings{1280, 720, 32, false, true}));
+}
+
+// The kind of fullscreen is written beside the other choices and replaces none of them.
+TEST(SetupChoices, DesktopIsWrittenBesideTheOtherChoices) {
+  SetupControls c = InitialSetupControls();
+  c.desktop = true;
+  EXPECT_EQ(Applied(c), (Settings{800, 600, 32, true, true, true}));
+  c.bits32 = false;
+  c.bits16 = true;
+  c.noSound = true;
+  EXPECT_EQ(Applied(c), (Settings{800, 600, 16, true, false, true}));
 }
 
 // Changes one choice at a time and keeps the earlier changes. Each expectation therefore differs
-// from the one before only in the member just changed, and by the end all five members have been
-// moved away from the start values.
+// from the one before only in the member just changed, and by the end every member but desktop has
+// been moved away from the start values.
 TEST(SetupChoices, EachControlWritesItsMember) {
   SetupControls c = InitialSetupControls();
   c.res800 = false;
@@ -115,12 +155,11 @@
   // The dialog saw the initial choices rather than the window's windowed, 1024-wide state.
   EXPECT_TRUE(dialog.started.fullscreen && dialog.started.res800 && dialog.started.bits32);
   EXPECT_FALSE(dialog.started.noSound || dialog.started.res1024);
-  EXPECT_EQ((Settings{window.width, window.height, window.bits, window.fullscreen, window.sound}),
-            (Settings{640, 480, 32, true, false}));
+  EXPECT_EQ(ReadBack(window), (Settings{640, 480, 32, true, false}));
 }
 
 TEST(SetupDialog, QuitOrFailureWritesNothing) {
-  // Both non-Start results must leave all five members as they were and must clear active, even
+  // Both non-Start results must leave all six members as they were and must clear active, even
   // though active was set beforehand.
   for (SetupResult result : {SetupResult::Quit, SetupResult::Failed}) {
     SCOPED_TRACE(static_cast<int>(result));
@@ -133,11 +172,11 @@
     asked.bits = 3;
     asked.fullscreen = false;
     asked.sound = true;
+    asked.desktop = true;
     asked.active = true;
     EXPECT_FALSE(asked.ShowSetupDialog());
     EXPECT_FALSE(asked.active);
-    EXPECT_EQ((Settings{asked.width, asked.height, asked.bits, asked.fullscreen, asked.sound}),
-              (Settings{1, 2, 3, false, true}));
+    EXPECT_EQ(ReadBack(asked), (Settings{1, 2, 3, false, true, true}));
   }
 }
 
